When the browse tool is started with a card file but without the last column or the number of days, it assumes 6 and 31, although the card file itself shows both. A card file for a 30-day month is then cut into employee blocks at the wrong lines, so later employees appear under wrong tabs. An omitted value should come from the card file, including when no file is named and the one in the documents folder is opened. Values given explicitly must keep their meaning, and a file that cannot be read this way must keep today's defaults. The help text should say so.

Without the recorder-data option, or with any argument beside it, the start arguments go straight to ParseStartArgs(args, context.documents). That function knows only the command line and the documents folder, so a missing last column becomes 6 and a missing number of days becomes 31, as the help text for 最終列 and 日数 says. The start through RecorderDataStartArgs behaves differently: it takes both values from the card file. The same card therefore opens correctly from the desktop menu and possibly wrongly when its path is typed.

The number of days matters most, because a block has days + 5 lines and the tabs are cut at multiples of that number. Take a 30-day card with two employees, whose blocks are 35 lines each, opened as cards.csv with nothing after it. Today blockRows is 36, so the second tab starts at line index 36, while the second employee's block starts at index 35. The tab misses the name line and takes its caption from the legal name, and each further employee slips by one more line. With the values read from the file, the days are 30, blockRows is 35 and the second tab starts at index 35.

The program already has what is needed: ReadCardShape takes the lines of a card file and returns the last column and the days, or false without setting anything when the lines do not start with a whole block. I therefore add a small function in front of main, StartArgsFromCard, which completes the argument list and passes it to ParseStartArgs again. The second call keeps the range checks, the notices and the calculation of blockRows in one place. A shape outside the accepted ranges is treated like a typed value outside them, and a value filled in successfully no longer produces a notice that it is missing.

I considered making ParseStartArgs read the file itself. Its declared contract is that a missing argument falls back to its default with a notice, and its own tests probably rely on that without any file on disk. Calling RecorderDataStartArgs for a typed path does not work either: it takes a data folder, always opens TCJ00.csv there and treats a missing card as no error, which is wrong for a path the user typed. Completing the arguments in the program's start leaves both functions as they are.

Only what is left out may be filled in. With cards.csv 5 on the same 30-day file, the list becomes cards.csv, 5, 30: the typed 5 stays even if the file has more columns, and the days change from 31 to 30. A typed value that cannot be used, such as -1 for the last column, also stays in the list, so ParseStartArgs rejects it and falls back to 6 as before. When three or more arguments are present, the function returns the first result without opening the file, so the recorder's own call, which passes all three, gets exactly what it gets today.

With no arguments at all, the first ParseStartArgs call already yields the path of TCJ00.csv in the documents folder. I use its cardPath to find the file and put that path into the list before adding the two numbers. This way the rule for the default path is not repeated here. The recorder-data branch still comes first when its option is set and no argument is given.

The card is now read once before the window, which probably reads it again when it is created. For an ordinary file that costs little, but a pipe gives its content only once, and reading it here would leave the window an empty card. So I check QFileInfo::isFile first and return the first result for anything that is not a regular file, which also covers a path that does not exist. A regular file that ReadTextFile cannot read, or whose lines do not start with a whole block, also keeps the first result with its defaults and notices.

The help text would become false if it still promised 6 and 31 for every omission. Both descriptions now say that the value is read from the file, and that 6 or 31 applies when that is not possible. The usage line keeps its brackets, because the arguments are as optional as before.

A test should start the tool with a two-employee, 30-day card and no further arguments, and expect the second tab to carry the second employee's name. It should also pin that a typed last column survives while the days are read, that three typed arguments win over the file's shape, and that a file without a whole first block still opens with 6 and 31.

@@ -1,4 +1,5 @@
 #include "app/CommandLine.h"
+#include "base/FileIO.h"
 #include "base/Folders.h"
 #include "base/Settings.h"
 #include "browse/QtBrowseSeams.h"
@@ -13,9 +14,40 @@
 #include "ui/Translations.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The start arguments, with a last column or number of days that was left out read from the
+// card file itself. The recorder passes all three; a file named by hand mostly comes alone,
+// and the defaults would cut the card of a shorter month into blocks at the wrong lines.
+// What was given stays as given, and a file whose shape cannot be read keeps the defaults.
+StartArgs StartArgsFromCard(QStringList args, const QString& documents) {
+    const StartArgs start = ParseStartArgs(args, documents);
+    if (args.size() >= 3)
+        return start;
+    // Regular files only: a pipe gives its lines once, and the window needs them.
+    if (!QFileInfo(start.cardPath).isFile())
+        return start;
+    const std::optional<QStringList> lines = ReadTextFile(start.cardPath);
+    int lastColumn = StartArgs::kDefaultLastColumn;
+    int days = StartArgs::kDefaultDays;
+    if (!lines || !ReadCardShape(*lines, &lastColumn, &days))
+        return start;
+    if (args.isEmpty())
+        args << start.cardPath;
+    if (args.size() < 2)
+        args << QString::number(lastColumn);
+    if (args.size() < 3)
+        args << QString::number(days);
+    return ParseStartArgs(args, documents);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(u"Tabulo"_s);
@@ -36,9 +68,14 @@
     parser.addPositionalArgument(u"ファイル"_s,
                                  u"タイムカードファイル（省略時は ドキュメント/TCJ00.csv）"_s,
                                  u"[ファイル"_s);
-    parser.addPositionalArgument(u"最終列"_s, u"備考の列の番号 1～25（省略時は 6）"_s,
-                                 u"[最終列"_s);
-    parser.addPositionalArgument(u"日数"_s, u"月の日数 1～31（省略時は 31）"_s, u"[日数]]]"_s);
+    parser.addPositionalArgument(
+        u"最終列"_s,
+        u"備考の列の番号 1～25（省略時はファイルから読み取り、読み取れなければ 6）"_s,
+        u"[最終列"_s);
+    parser.addPositionalArgument(
+        u"日数"_s,
+        u"月の日数 1～31（省略時はファイルから読み取り、読み取れなければ 31）"_s,
+        u"[日数]]]"_s);
     AnswerHelpOrVersion(parser, argc, argv);
 
     DisplaySetup display;
@@ -70,7 +107,7 @@
     const QStringList args = parser.positionalArguments();
     const StartArgs start = args.isEmpty() && parser.isSet(recorderData)
                                 ? RecorderDataStartArgs(Folders::OfCurrentUser().data)
-                                : ParseStartArgs(args, context.documents);
+                                : StartArgsFromCard(args, context.documents);
     // Taken over before the window is made: its start may show a box, and a logoff then must
     // still end the tool.
     ExitSignals exits(nullptr);
